Monster types that differ from another type in only a few values must repeat its whole block in the bestiary source, so a later balance change has to be made in several places. Let a block open with `variant NAME : BASE`, starting from a copy of the latest earlier monster named BASE, but with its own names. Report a missing colon or an unknown BASE as an error.

Only the keyword `monster` opens a block today, and it always begins with `records.emplace_back()`, a record holding nothing but defaults. The name comes from `in.rest()` and is copied into `nameBuffer`. A stronger version of an existing creature therefore has to spell out its stat values, hit points, actions and drops again, even if only `level` and `hp` differ. Nothing ties the two blocks together, so a correction to one is easily forgotten in the other.

I considered a line inside the block that pulls in another monster. Such a line would overwrite whatever stood above it, so it would need a rule about its position and extra state to enforce that rule. Copying at the moment the block opens avoids this, because no other line of the block has been read yet. Extending `monster` itself with a colon is also unattractive: `monster Goblin : Red` today yields the name `Goblin : Red`, and that has to stay so. A separate keyword leaves existing sources alone.

For `variant Goblin Chief : Goblin`, I split at the first colon and trim the blanks around it, which gives the name `Goblin Chief` and the base `Goblin`. With the present lines this text opens no block, since its keyword is not `monster`. With the new ones the block starts with the stats, action lists and drops of `Goblin`. The plural is cleared and `nameBuffer` becomes `Goblin Chief`, just as a plain block would start, because an inherited plural would be wrong for the new creature. A variant that should share the picture can name it with a `picture` line. Since the action and drop keywords probably append to their lists, the header comment should say that they add to the copied entries.

The search runs backwards from the end of `records`, so if a name occurs twice the nearest block above wins, and a variant can itself serve as a base. A forward reference finds nothing and reports that no earlier monster has that name. If the colon is missing, the error says what form is needed. In both cases a record is still pushed and `inBlock` is still set, so the following lines of the block do not set off a string of misleading errors. The copy goes into a local record before `push_back`, so growth of the vector cannot invalidate its source. The existing check for an empty or overlong name then applies to the variant's own name, for example when nothing precedes the colon.

A test should compare the output for a variant with that of the same monster written out in full, including one extra `action` line. It should also cover a base defined further down, a line without a colon, a variant of a variant, and a `monster` name containing a colon. The message for a block opened inside another now takes its keyword from `key`, which for `monster` gives the same text as before.

@@ -3,7 +3,10 @@
 //   mkmonsters SOURCE OUT
 //
 // The source holds one block per monster type, "monster NAME" to "end";
-// '#' starts a comment. Inside a block (numbers may be hex with 0x):
+// '#' starts a comment. "variant NAME : BASE" opens a block in place of
+// "monster NAME" and copies the latest block above named BASE, except for its
+// plural and picture names; action, action2 and drop lines add to the copied
+// ones. Inside a block (numbers may be hex with 0x):
 //   plural NAME            plural name (may be left out)
 //   picture NAME           the name buffer (picture and party name)
 //   stats V0 .. V21        the 22 stat values
@@ -38,14 +41,34 @@
     while (in.next()) {
         const std::string& key = in.keyword();
         std::vector<int64_t> v;
-        if (key == "monster") {
+        if (key == "monster" || key == "variant") {
             if (inBlock)
-                in.error("\"monster\" inside a block");
-            records.emplace_back();
+                in.error("\"" + key + "\" inside a block");
+            MonsterTypeRecord_S r;
+            std::string name = in.rest();
+            if (key == "variant") {
+                const size_t colon = name.find(':');
+                if (colon == std::string::npos) {
+                    in.error("variant needs the form NAME : BASE");
+                } else {
+                    std::string base = name.substr(colon + 1);
+                    base.erase(0, base.find_first_not_of(" \t"));
+                    name.erase(colon);
+                    name.erase(name.find_last_not_of(" \t") + 1);
+                    size_t i = records.size();
+                    while (i > 0 && records[i - 1].name != base)
+                        --i;
+                    if (i == 0)
+                        in.error("no earlier monster is named \"" + base + "\"");
+                    else
+                        r = records[i - 1];
+                }
+            }
+            r.name = name;
+            r.pluralName.clear();
+            r.nameBuffer = name;
+            records.push_back(r);
             inBlock = true;
-            MonsterTypeRecord_S& r = records.back();
-            r.name = in.rest();
-            r.nameBuffer = r.name;
             if (r.name.empty() || r.name.size() >= MONSTER_NAME_BYTES)
                 in.error("monster name empty or longer than 39 characters");
             continue;
